While the instrument is connected, the main window does far more work than its two small duties need. The key preview is called for every event of every object in the program, timer ticks and repaints included, although it only wants the first stop of a key press. Each new command or reply text in the first two status panels also makes the window lay itself out again, although those panels have a fixed width. Cut both costs, so that long polling and streaming sessions leave the processor alone. Key handling, panel texts and appearance should stay as they are.

The constructor calls qApp->installEventFilter(this) just before its last step, FormCreate(). A filter on the application object runs before the delivery of any event to any object of the GUI thread: timer events, paint events, mouse moves, layout requests, posted calls. For nearly all of them eventFilter compares the type with QEvent::KeyPress, finds no match and falls through to QMainWindow::eventFilter. One such call is cheap, but the session runs a 10 ms timer for as long as it is ticking, and its polling brings bytes and repaints on top of that, so the cost never stops.

The filter needs very little of that traffic. Its own condition says which presses count: the watched widget is the focused one, or nothing has the focus and the watched widget is the window itself. At any moment only one object can satisfy that condition. Watching the whole application in order to recognise that single object is the waste.

The second cost is in BuildStatusBar. The fixedPanel lambda makes a plain QLabel for StatusPanel0 and StatusPanel1, gives it a fixed width and adds it to the status bar. The window shows each command in the first panel and each reply in the second, so these texts change at polling speed, and faster while a log streams. When a QLabel takes a different text it calls updateGeometry, because its size hint may have changed. Only the width is fixed here, so Qt does not skip that call. It invalidates the status bar's layout, and when that layout is activated it passes the request on to the main window's layout.

All that layout work arrives at the geometry it started from. The width cannot change, and a one-line text has the same height as the one before it. The obvious remedy is to fix the height as well, since Qt ignores updateGeometry for a widget whose minimum and maximum sizes are equal. I decide against it: the height would be frozen at the font of the moment of building, and the sunken frame would no longer stretch to the full height of the row.

Painting the two texts the way StatusPanel2 does would also avoid the layout, but StatusPanel0 and StatusPanel1 are declared as QLabel pointers and their texts are read back through text(). So I keep the labels and put each one into a small holder widget, TPanelHolder, that has no layout. The label's request then ends at the holder, where nothing acts on it. The holder reports the label's sizeHint and minimumSizeHint, has the same fixed width, and sets the label to its whole rectangle in resizeEvent. The status bar therefore gives the holder the space it gave the label.

Take panel 1 changing from "0" to "?" in a visible window. With the present lines the label invalidates the status bar's layout, a layout request is handled there, and the main window's layout follows; then the label repaints. With the holder, the label posts one layout request to its parent, which has no layout and ignores it, and the same repaint follows. The text that text() returns is the same in both cases. A font change still reaches the status bar, because the holder inherits the font and announces its own new geometry. The one difference is a text containing a line break, which could raise the bar today and would not afterwards; commands and replies are single lines, so this probably never arises.

For the key preview I install the filter on the window itself, permanently, and let it follow the focus through QApplication::focusChanged. The old control loses the filter and the focused control gets it. Those two objects cover both halves of the first-stop condition. Limiting the installation to controls of this window looks tempting, but a control could be focused in a floating tool bar that is docked afterwards. The window() comparison in eventFilter already rejects presses meant for other windows, so I leave the decision there.

Inside the slot I ask QApplication::focusWidget() again and do not trust the signal's second argument. A control's exit check can show a message box and send the focus back while the first focus change is still being handled, so the signals may arrive nested. Removing the filter first and then installing it on whatever really has the focus ends correctly even when the old and the current control are the same. The window must be exempt from the removal, or it would stop watching itself after holding the focus once.

Order matters too. An application filter runs before the filters of the object itself. Qt calls an object's filters with the latest installed first, so installing ours when the control gains the focus puts it ahead of filters that were installed when the pages were built. The settings editor has an eventFilter of its own, so this counts. Only a filter added to a control while it already has the focus would come before ours, and I expect none, though that is worth checking.

The check in eventFilter stays necessary, because a press that a control ignores travels up to the window, which is always watched. Say a line edit has the focus and a key is pressed. Today the filter sees the edit, where widget == focus holds, and calls FormKeyDown once; it then sees each parent and rejects it. Afterwards it sees the edit, calls FormKeyDown once, and is next called only at the window, where the first stop is still the edit, so the press is not counted twice. With no focus at all, the window is the first stop under both versions. A 10 ms timer event costs one filter call today and none afterwards. Since the first stop is now a single widget, a pointer comparison replaces the qobject_cast.

FormDestroy has to undo the new arrangement. It disconnects focusChanged before the pages are deleted, because deleting a focused control moves the focus and would otherwise run the slot in the middle of the teardown. It also takes the filter off the window and off the control that has the focus. Qt drops any remaining filter entry when either object is destroyed, so nothing can dangle.

A test for the panels can show the window, let pending events settle, count QEvent::LayoutRequest on the status bar, call SetPanelText(1, ...) with several one-line texts, and expect no request while PanelText(1) returns the last text. For the keys, a counting FormKeyDown should be called exactly once per press: with a control focused, after the focus has moved to another control, after it has moved away and back, and with the window alone and no focused control. A press in another window should leave the count alone.

@@ -42,6 +42,38 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Holds a status panel whose text changes with every command or reply. For
+// each new text a label asks the layout it stands in to be done again, and
+// from the status bar that request goes on to the whole window. The holder
+// has no layout, so the request ends here; the label always fills it.
+class TPanelHolder : public QWidget {
+public:
+    TPanelHolder(int width, QWidget *parent) : QWidget(parent), PanelLabel(new QLabel(this))
+    {
+        setFixedWidth(width);
+        PanelLabel->setFixedWidth(width);
+    }
+
+    QLabel *Label() const { return PanelLabel; }
+    // The status bar sees the sizes the label itself would ask for.
+    QSize sizeHint() const override { return PanelLabel->sizeHint(); }
+    QSize minimumSizeHint() const override { return PanelLabel->minimumSizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        PanelLabel->setGeometry(rect());
+    }
+
+private:
+    QLabel *PanelLabel;
+};
+
+} // namespace
+
 TFrmMain::TFrmMain(QWidget *parent) : QMainWindow(parent), HelpFile(QString())
 {
     setObjectName(QStringLiteral("FrmMain"));
@@ -63,7 +95,18 @@
     resize(800, 600);
     setMinimumWidth(MinimumWidth);
     CentreOnScreen();
-    qApp->installEventFilter(this);
+    // The key preview. A filter on the application would be called for every
+    // event of every object; only two objects can be the first stop of a key
+    // press: the focused control, and the window while nothing has the focus.
+    installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *) {
+        if (old && old != this)
+            old->removeEventFilter(this);
+        // Asked anew: a control's exit check may have sent the focus back
+        // while this change was still being handled.
+        if (QWidget *focus = QApplication::focusWidget())
+            focus->installEventFilter(this);
+    });
     FormCreate();
 }
 
@@ -80,12 +123,12 @@
     StatusBar = Named(new QStatusBar(this), "StatusBar");
     setStatusBar(StatusBar);
     auto fixedPanel = [this](const char *name) {
-        auto *label = Named(new QLabel(StatusBar), name);
-        label->setFixedWidth(StatusPanelWidth);
+        auto *holder = new TPanelHolder(StatusPanelWidth, StatusBar);
+        QLabel *label = Named(holder->Label(), name);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setTextFormat(Qt::PlainText);
-        StatusBar->addWidget(label);
+        StatusBar->addWidget(holder);
         return label;
     };
     StatusPanel0 = fixedPanel("StatusPanel0");
@@ -150,7 +193,11 @@
 
 void TFrmMain::FormDestroy()
 {
-    qApp->removeEventFilter(this);
+    // Deleting the pages moves the focus: the key preview no longer follows.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    removeEventFilter(this);
+    if (QWidget *focus = QApplication::focusWidget())
+        focus->removeEventFilter(this);
     // The session outlives nothing it reports to: closing its transport
     // during destruction must not reach half-destroyed controls.
     Session.ShowCommand = nullptr;
@@ -349,11 +396,11 @@
 {
     if (event->type() == QEvent::KeyPress && FormKeyDown) {
         // A key press travels from the focused control up through its
-        // parents; only its first stop counts, so each press is seen once.
-        auto *widget = qobject_cast<QWidget *>(watched);
+        // parents to the window, which is watched too; only its first stop
+        // counts, so each press is seen once.
         QWidget *focus = QApplication::focusWidget();
-        const bool firstStop = widget && (widget == focus || (!focus && widget == this));
-        if (firstStop && widget->window() == this && FormKeyDown(static_cast<QKeyEvent *>(event)))
+        QWidget *firstStop = focus ? focus : this;
+        if (watched == firstStop && firstStop->window() == this && FormKeyDown(static_cast<QKeyEvent *>(event)))
             return true;
     }
     return QMainWindow::eventFilter(watched, event);
